When one of the process tests for event programs fails, its output says too little. Waiting for a file or for a process to end yields only "false", and a file without a process number surfaces as an exception from `std::stoi`. A missing input copy passes for an empty one, and two tests discard the captured messages that could explain a failure.

Make these failures say what was found: whether the file is missing or empty, which process still runs and in which state, how long the ending took, and what was captured. The existing checks must stay as strict as they are.

The two helpers `comesToBe` and `ends` do the waiting in these tests, and both return a plain `bool`. Each polls up to 4000 times, 10 ms apart, so a failure costs about 40 seconds. After that wait, `EXPECT_TRUE` can only report that the expression was false. These tests depend on processes and timing, so a failure may be hard to repeat, and the first output should hold as much of the cause as the helper knows.

For `comesToBe`, the most useful distinction is between a file that does not exist and one that exists but is empty. A missing file suggests that the script did not get as far as its redirection. An empty file means that the redirection happened but no text followed. The present loop treats both as "not yet", which is right while it waits but loses the difference when it gives up.

For `ends`, there are two different failures. If the process is still alive after the last try, the helper returns false and mentions neither the process number nor the state, although it has just read that state from `/proc`. If the file holds no number, `std::stoi` throws. googletest then reports an exception from the test body, and the rest of that body is skipped.

Returning `testing::AssertionResult` from both helpers fits this best. googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and on failure it prints the text that the result carries. The alternative is to stream an explanation at each call, but the call does not know the process number or the state, so it would have to read the files again. The helper has those values at hand.

Take a file `own` that is empty when `ends("own")` is called. At present `std::stoi` throws `std::invalid_argument`. With the new result, the check fails with the text: the file "own" holds no process number but "". Now take a file that holds 4711, whose process is still sleeping after the last try. At present the output is just false. Afterwards it says that process 4711 of the file "own" still runs after about 40 seconds, in state "S".

The number has to be parsed without becoming more lenient than `std::stoi`. Extraction from a `std::istringstream` skips leading white space and stops at the first character that is not a digit, as `std::stoi` does, and it sets the fail bit for empty, non-numeric or out-of-range text. I have to test the stream itself and not only the value, because an out-of-range number leaves the largest `pid_t` behind, and `kill` would then probably find no such process and count that as an end. I also refuse zero and negative numbers, since `kill` takes those to mean process groups.

The state in the failure text is read once more after the last try, so a process that ends at that very moment could show "Z" or an empty state there. That affects only the wording in a rare race. The conditions for success, which are a failing `kill` or state "Z", stay the same, and so do the number of tries and the interval between them.

The tests `ChildrenAreKilledAlsoWhereTheProgramItselfEndsAtOnce` and `AnInterruptionEndsThoseThatRun` have a further problem. Both begin capturing standard error and then use `ASSERT_TRUE` on `comesToBe` before they fetch the captured text. If that assertion fails, the test returns with the capture still active. googletest permits one capture of standard error at a time and aborts when another begins, so a later test that captures could bring down the whole test program and bury the real failure. The captured text, which might explain why the file never came, is lost as well.

I therefore want to keep the result of `comesToBe` in a variable, let `finish` run, fetch the captured text, and only then assert. The assertion remains fatal, so `ends` is still not called when the file never came. Calling `finish` after a failed wait should be harmless: the first of these tests gives its program 500 ms, and the second sets `_isInterrupted` first. Changing the assertion to a non-fatal one would also release the capture, but the test would then go on to look for a process number that was never written.

Attaching the captured text to the checks is better than comparing it with a fixed string here. Both tests discard it today, which suggests that its wording is not their subject, and pinning it down would add an expectation that nothing in them supports. In a passing run the text remains out of the output, which is what the capture is for.

Some other checks need only a short addition. `contentOf` gives an empty string for a missing file, so `EXPECT_EQ(contentOf("in"), "")` passes even if `cat` was never given its output file. Checking first that `in` exists closes that gap, and it must hold, because the shell creates the file for the redirection. The check on the file `bad` can say what its presence means, namely that a shell evaluated the event's text.

The lower bound on the duration is 300 ms plus `ProgramRun::grace`, which is one second, so 1300 ms altogether. If the program were gone after 900 ms, the check fails both now and afterwards, but how readable the printed value is probably depends on whether the standard library can stream a duration. Converting it to milliseconds for the failure text gives a plain "900 ms" in any case. In the same test, the two calls of `ends` can say which of the two processes was left over.

No separate tests are needed for the helpers. The successful paths are exercised by the tests that already call them, and the failing paths could only be reached by waiting the full 40 seconds or by writing a deliberately bad file. What matters is that no check gets weaker: each condition that fails a test today still fails it, and the one new condition concerns the existence of `in`.

@@ -47,24 +47,35 @@
         return text.str();
     }
 
-    [[nodiscard]] bool comesToBe(const std::string& name) const {
+    /// Whether the file has some content, or gets it soon. A failure says whether the file is
+    /// missing or empty.
+    [[nodiscard]] testing::AssertionResult comesToBe(const std::string& name) const {
         // The loop polls up to 4000 times, 10 ms apart, so it waits roughly 40 seconds before
         // giving up.
         for (int tries = 0; tries < 4000; ++tries, std::this_thread::sleep_for(10ms))
             if (!contentOf(name).empty())
-                return true;
-        return false;
-    }
-
-    /// Whether the process of the number in the file has ended, or does so soon.
-    [[nodiscard]] bool ends(const std::string& name) const {
-        // The file must already hold a process number. std::stoi throws on an empty or non-numeric
-        // content.
-        const pid_t id = std::stoi(contentOf(name));
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after about 40 seconds the file \"" << name << "\" "
+               << (std::filesystem::exists(_directory / name) ? "is still empty" : "still does not exist");
+    }
+
+    /// Whether the process of the number in the file has ended, or does so soon. A failure names the
+    /// process and its state.
+    [[nodiscard]] testing::AssertionResult ends(const std::string& name) const {
+        // The file must already hold a process number. Zero and negative numbers are refused too,
+        // since kill takes them for process groups.
+        const std::string content = contentOf(name);
+        pid_t id = 0;
+        if (!(std::istringstream(content) >> id) || id <= 0)
+            return testing::AssertionFailure()
+                   << "the file \"" << name << "\" holds no process number but \"" << content << "\"";
         for (int tries = 0; tries < 4000; ++tries, std::this_thread::sleep_for(10ms))
             if (::kill(id, 0) != 0 || contentOfState(id) == "Z")
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "process " << id << " of the file \"" << name
+               << "\" still runs after about 40 seconds, in state \"" << contentOfState(id) << "\"";
     }
 
     // /proc/<id>/stat begins with the number, the name in parentheses, then a one-letter state.
@@ -95,7 +106,7 @@
     // The value reaches the program only as an environment variable, expanded inside double
     // quotes, so it arrives byte for byte.
     EXPECT_EQ(contentOf("out"), "handover:'; touch $1/bad; echo '$(touch $1/bad)");
-    EXPECT_FALSE(std::filesystem::exists(_directory / "bad"));
+    EXPECT_FALSE(std::filesystem::exists(_directory / "bad")) << "a shell evaluated the event's text";
     EXPECT_FALSE(programs.hasFailed());
 }
 
@@ -118,6 +129,8 @@
     EventPrograms& programs = run("cat > $1/in; ls /proc/self/fd > $1/out");
     programs.run(eventAt(0), EventState::Complete);
     programs.finish();
+    // A missing file would read as empty as well, so its existence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(_directory / "in")) << "the program did not make the file \"in\"";
     EXPECT_EQ(contentOf("in"), "");
     // Only 0, 1 and 2 are open in the program. 3 belongs to ls itself.
     EXPECT_EQ(contentOf("out"), "0\n1\n2\n3\n"); // 3 is the directory that ls reads
@@ -166,12 +179,14 @@
               "reported\n");
     // A duration of at least limit plus grace shows that ending waited the grace period after the
     // limit before forcing the end.
-    EXPECT_GE(duration, 300ms + ProgramRun::grace);
+    EXPECT_GE(duration, 300ms + ProgramRun::grace)
+        << "the program was gone after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms";
     ASSERT_TRUE(comesToBe("child"));
     // Both the shell and its background child must end, so the ending reaches the program's
     // children and not just the process that was started.
-    EXPECT_TRUE(ends("child"));
-    EXPECT_TRUE(ends("own"));
+    EXPECT_TRUE(ends("child")) << "the child in the background was left over";
+    EXPECT_TRUE(ends("own")) << "the shell that was started was left over";
 }
 
 TEST_F(EventProgramsTest, ChildrenAreKilledAlsoWhereTheProgramItselfEndsAtOnce) {
@@ -182,12 +197,14 @@
     testing::internal::CaptureStderr();
     programs.run(eventAt(0), EventState::Complete);
     // The test waits until the child has written its number, so that it surely exists before
-    // finish.
-    ASSERT_TRUE(comesToBe("child"));
-    programs.finish();
-    // The captured messages are only discarded here. Capturing keeps them out of the test output.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ends("child"));
+    // finish. The result is asserted only after the capture has ended, since a test that returned
+    // earlier would leave the capture active for the next one.
+    const testing::AssertionResult hasBegun = comesToBe("child");
+    programs.finish();
+    // Capturing keeps the messages out of the test output, unless a check fails and shows them.
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(hasBegun) << "captured messages: " << messages;
+    EXPECT_TRUE(ends("child")) << "captured messages: " << messages;
 }
 
 TEST_F(EventProgramsTest, FailuresAreReportedOnce) {
@@ -224,14 +241,16 @@
     EventPrograms& programs = run("echo $$ > $1/own; sleep 1000");
     testing::internal::CaptureStderr();
     programs.run(eventAt(0), EventState::Complete);
-    ASSERT_TRUE(comesToBe("own"));
+    // As above, the result is asserted only after the capture has ended.
+    const testing::AssertionResult hasBegun = comesToBe("own");
     // The flag is read through the isInterrupted callback. Once it is set, finish ends the running
     // program instead of waiting for it.
     _isInterrupted = true;
     programs.finish();
-    EXPECT_FALSE(programs.isRunning());
-    EXPECT_TRUE(ends("own"));
-    testing::internal::GetCapturedStderr();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(hasBegun) << "captured messages: " << messages;
+    EXPECT_FALSE(programs.isRunning()) << "captured messages: " << messages;
+    EXPECT_TRUE(ends("own")) << "captured messages: " << messages;
 }
 
 } // namespace
